The world map floor colour tests work out a coloured overlay's expected value with the same conversion and packing helpers that the lookup probably uses, so a mistake shared by both sides would pass unnoticed. Pin the palette entries of the primary, secondary and texture colours by number, and the packing and darkening of the negative hue that some reds get. Also cover overlays the fixture lacks: a secondary colour over a texture or over no colour, a black secondary colour, texture 0 and an empty record. Keep the existing checks, and make the overlay ids readable, since their number grows.

The fixture checks compare the result of floorColourToRgb with Shown(Packed(rgb)) wherever an overlay takes its colour from an RGB value. Packed calls overlayHslOf and packHsl, and Shown calls darkenHsl before it reads the palette. The code under test most likely goes through the same functions, so these checks prove which colour is chosen but say little about whether the colour itself is right.

The overlay with secondary colour 0xC02040 shows the weakness. Red is the largest channel and blue exceeds green, so its hue is negative. Suppose overlayHslOf started to clamp that hue to 0. Packed would then give (0 * 8 + 5) * 128 + 56, which is 696, on both sides of the comparison. Both sides would read palette entry 682 and the present check would still pass, although the right entry is 64170.

I therefore want one fixture test whose expected values come from arithmetic written out in the test. For 0x3080C0 the hue is 146, the saturation 153 and the lightness 120. The packed fields are 36, 4 and 60, and darkening turns 60 into 45. The entry is (36 * 8 + 4) * 128 + 45, which is 37421. None of these steps sits near a rounding border: a hue of 147 would still give field 36, and a saturation of 154 would still give field 4.

For 0xC02040 the hue is -8, the saturation 182 and the lightness 112. Dividing -8 by 4 gives -2, so the packed value is (-2 * 8 + 5) * 128 + 56, or -1352. Its low 16 bits are 0xFAB8, in which the hue field reads 62, the saturation field is still 5 and the lightness is 56. Darkening gives lightness 42, hence the entry (62 * 8 + 5) * 128 + 42.

The plain tests need the same case, because a failure there points straight at the function that is wrong. At present the hue checks next to the new ones use 40 and 255, both positive. The only negative input to darkenHsl is -1, which has all its bits set and says nothing about how a real negative packed value keeps its fields apart. I add packHsl for hues -3, -4 and -8, and darkenHsl for -1352. The values -3 and -4 straddle the place where the integer division leaves 0, so a shift in place of the division would show up at -3.

The palette comparison has a limit of its own: two different entries may hold the same colour. The existing final check only rules out a black primary colour. In the new test I collect the primary, secondary, texture and darkest colours together with the fallback in a std::set and expect five members. That makes the numbered checks meaningful, because choosing the wrong source among these five cannot yield the expected colour by accident. It costs one standard header, set.

The second need is the choice of source. The fixture has a secondary colour over an ordinary primary, and textures over both an ordinary primary and NoColour. It has no overlay with a secondary colour and a texture at once, so the first step of the order that the test name announces is never put to the test. It also has no secondary colour over NoColour, although that combination must not end in the fallback. The header of floorColourToRgb states both rules: the secondary colour comes first, and the fallback applies only without a secondary colour or a texture.

Then there are the values that a careless condition would take for missing. A secondary colour of 0 is black, while the decoded type uses -1 for none. If the lookup tested for a value above 0, an overlay with primary 0x3080C0 and a black secondary colour would come out blue, from entry 37421, and the present records would not reveal it. The new check expects Shown(0), which is entry 2, since lightness 0 is raised to 2.

Texture 0 is the same trap for the texture field, whose default is also -1. All present textures are number 9, so a comparison that leaves out 0 would go unnoticed. Here I check the colour and also that asked becomes 0, which shows that the right id reached the source and not merely that some average came back.

An empty record is the third such value. It is a definition without any field, so its primary colour keeps the default of 0, and 0 is not NoColour. It should therefore show black and not the fallback. I leave out ids that are merely absent between two defined ones, because what the lookup does with them depends on how the table fills its gaps, and that would still have to be checked.

I also leave two expectations out on purpose. For the overlay with both a secondary colour and a texture I check only the colour, because nothing promises that the source is not asked. And the texture source may answer -2 when it has no average colour, but what the map should show then is not settled by anything I can rely on, so a test would only record a guess.

With ten overlays, bare numbers stop being readable. The present comment above the class explains ids 0 to 4 in running text, and the loop comment says that 5 must stay undefined. Simply appending records would make id 5 a real overlay and break the check that expects the fallback for it. I name the ids in an enum inside the fixture and end it with OverlayCount, which sizes the record array, bounds the loop and serves as the first undefined id. The next overlay then moves that boundary without further care.

The enum has std::int32_t as its underlying type and is unscoped, so its members pass directly to a function that takes an overlay id. The other option is a scoped enum, but it would need a cast in each call for no gain here. Fallback moves into the fixture because several tests now use it, and ColourOf keeps the calls short by supplying the fallback and the texture source. The call with a null source stays written out, since the missing source is its whole point.

The existing comparisons keep their expected values and their order, which matters for asked: it must still be -1 after the first three overlays and 9 after the first textured one. The checks for the secondary colour over a texture come after those, so they cannot disturb them. Shown gives the same result as before, except that it now reads the palette through PaletteEntry, which the numbered test uses without any darkening. The opening comment speaks of a single fixture test and has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a floor overlay becomes a world map colour. Its RGB is packed into one HSL value, or
  * a texture's average is taken as already packed; the result is darkened and then indexes the
- * rasteriser's palette. The plain tests fix packing and darkening by number, and the fixture test
- * uses both to work out the colours expected of whole overlays. The palette and the overlay table
- * are shared state, so the fixture sets them up first and clears the table afterwards.
+ * rasteriser's palette. The plain tests fix packing and darkening by number. Most fixture checks
+ * use both to work out the colours expected of whole overlays, and one test fixes the palette
+ * entries by number. The palette and the overlay table are shared state, so the fixture sets them
+ * up first and clears the table afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "cachebuilder/ConfigArchive.h"
 #include "cachebuilder/ConfigRecords.h"
@@ -44,6 +46,14 @@
     EXPECT_EQ(packHsl(255, 0, 0), 63 * 8 * 128);
 }
 
+TEST(WorldMapFloorColours, PackHslKeepsANegativeHueNegative) {
+    // The division cuts towards 0, so -4 is the first hue below field 0.
+    EXPECT_EQ(packHsl(-3, 0, 0), 0);
+    EXPECT_EQ(packHsl(-4, 0, 0), -8 * 128);
+    // The overlay colour 0xC02040: (-2 * 8 + 5) * 128 + 56.
+    EXPECT_EQ(packHsl(-8, 182, 112), -1352);
+}
+
 TEST(WorldMapFloorColours, DarkenHslScalesTheLightnessToThreeQuartersAtLeastTwo) {
     // Three quarters of 3 is 2.25, cut to 2; smaller values would fall below 2 and are raised to
     // it.
@@ -52,6 +62,8 @@
     EXPECT_EQ(darkenHsl(0x1380 | 4), 0x1383);
     EXPECT_EQ(darkenHsl(0xFF80 | 127), 0xFF80 | 95);
     EXPECT_EQ(darkenHsl(-1), 0xFF80 | 95);  // any value lands in the palette
+    // The low 16 bits are 0xFAB8: hue field -2 wraps to 62, saturation stays 5, lightness is 56.
+    EXPECT_EQ(darkenHsl(-1352), (62 * 8 + 5) * 128 + 42);
 }
 
 class TexturesOfAverage final : public TextureColourSource {
@@ -66,22 +78,42 @@
     std::int32_t asked = -1;
 };
 
-// Overlays 0: primary only; 1: no colour of its own; 2: a secondary
-// colour over a primary; 3: a texture; 4: no colour and a texture.
 class WorldMapFloorColourTest : public testing::Test {
 protected:
+    static constexpr std::uint32_t Fallback = 0xFF0A0B0C;
+
+    // The overlay ids, in the order of the records in Files().
+    enum Overlay : std::int32_t {
+        PrimaryOnly,
+        NoColourOfItsOwn,
+        SecondaryOverPrimary,
+        TextureOverPrimary,
+        TextureOverNoColour,
+        SecondaryOverNoColour,
+        SecondaryOverTexture,
+        BlackSecondary,
+        TextureZero,
+        EmptyRecord,
+        OverlayCount,  // the first id without a definition
+    };
+
     static std::vector<test::ConfigFile> Files() {
-        const test::FloorOverlayRecord records[] = {
+        const test::FloorOverlayRecord records[OverlayCount] = {
             {0x3080C0, std::nullopt, true, std::nullopt},
             {FloorOverlayType::NoColour, std::nullopt, true, std::nullopt},
             {0x3080C0, std::nullopt, true, 0xC02040},
             {0x3080C0, 9, true, std::nullopt},
             {FloorOverlayType::NoColour, 9, true, std::nullopt},
+            {FloorOverlayType::NoColour, std::nullopt, true, 0xC02040},
+            {0x3080C0, 9, true, 0xC02040},
+            {0x3080C0, std::nullopt, true, 0x000000},
+            {0x3080C0, 0, true, std::nullopt},
+            {std::nullopt, std::nullopt, true, std::nullopt},
         };
         std::vector<test::ConfigFile> files;
-        // The id doubles as the index into records; 5 and -1 must stay undefined for the fallback
-        // checks.
-        for (std::int32_t id = 0; id < 5; ++id)
+        // The id doubles as the index into records; OverlayCount and -1 must stay undefined for
+        // the fallback checks.
+        for (std::int32_t id = 0; id < OverlayCount; ++id)
             files.push_back(
                 {ConfigGroups::FloorOverlay, id, test::EncodeFloorOverlay(records[id])});
         return files;
@@ -93,9 +125,13 @@
     }
     ~WorldMapFloorColourTest() override { floorOverlayTable().clear(); }
 
-    static std::uint32_t Shown(std::int32_t hsl) {
-        return Rasteriser3D::getHslPalette()[darkenHsl(hsl)] | 0xFF000000u;
+    std::uint32_t ColourOf(std::int32_t overlay) {
+        return floorColourToRgb(overlay, Fallback, &m_textures);
     }
+    static std::uint32_t PaletteEntry(std::int32_t index) {
+        return Rasteriser3D::getHslPalette()[index] | 0xFF000000u;
+    }
+    static std::uint32_t Shown(std::int32_t hsl) { return PaletteEntry(darkenHsl(hsl)); }
     static std::int32_t Packed(std::int32_t rgb) {
         const OverlayHsl hsl = overlayHslOf(rgb);
         return packHsl(hsl.hue, hsl.saturation, hsl.lightness);
@@ -106,24 +142,51 @@
 };
 
 TEST_F(WorldMapFloorColourTest, SecondaryThenTextureThenPrimaryElseTheFallback) {
-    constexpr std::uint32_t Fallback = 0xFF0A0B0C;
-    EXPECT_EQ(floorColourToRgb(0, Fallback, &m_textures), Shown(Packed(0x3080C0)));
-    EXPECT_EQ(floorColourToRgb(1, Fallback, &m_textures), Fallback);
-    EXPECT_EQ(floorColourToRgb(2, Fallback, &m_textures), Shown(Packed(0xC02040)));
+    EXPECT_EQ(ColourOf(PrimaryOnly), Shown(Packed(0x3080C0)));
+    EXPECT_EQ(ColourOf(NoColourOfItsOwn), Fallback);
+    EXPECT_EQ(ColourOf(SecondaryOverPrimary), Shown(Packed(0xC02040)));
     EXPECT_EQ(m_textures.asked, -1);
-    EXPECT_EQ(floorColourToRgb(3, Fallback, &m_textures), Shown(0x2A40 | 100));
+    EXPECT_EQ(ColourOf(TextureOverPrimary), Shown(0x2A40 | 100));
     EXPECT_EQ(m_textures.asked, 9);
     // A texture counts as a colour of its own, even over none.
-    EXPECT_EQ(floorColourToRgb(4, Fallback, &m_textures), Shown(0x2A40 | 100));
+    EXPECT_EQ(ColourOf(TextureOverNoColour), Shown(0x2A40 | 100));
     // Without a source the texture's colour counts as 0, which darkens to palette entry 2; the
     // fallback is not used.
-    EXPECT_EQ(floorColourToRgb(4, Fallback, nullptr), Shown(0));
+    EXPECT_EQ(floorColourToRgb(TextureOverNoColour, Fallback, nullptr), Shown(0));
+    // So does a secondary colour, and it comes before a texture.
+    EXPECT_EQ(ColourOf(SecondaryOverNoColour), Shown(Packed(0xC02040)));
+    EXPECT_EQ(ColourOf(SecondaryOverTexture), Shown(Packed(0xC02040)));
     // No definition.
-    EXPECT_EQ(floorColourToRgb(5, Fallback, &m_textures), Fallback);
-    EXPECT_EQ(floorColourToRgb(-1, Fallback, &m_textures), Fallback);
+    EXPECT_EQ(ColourOf(OverlayCount), Fallback);
+    EXPECT_EQ(ColourOf(-1), Fallback);
     // With an all-black palette the comparisons above could not tell one colour from another.
     EXPECT_NE(Shown(Packed(0x3080C0)) & 0xFFFFFF, 0u);
 }
 
+TEST_F(WorldMapFloorColourTest, BlackAndTextureZeroAreNotTakenAsMissing) {
+    // Black packs to 0; as a secondary colour it still hides the primary.
+    EXPECT_EQ(ColourOf(BlackSecondary), Shown(0));
+    // An empty record is a definition whose primary stays at its default, black.
+    EXPECT_EQ(ColourOf(EmptyRecord), Shown(0));
+    EXPECT_EQ(ColourOf(TextureZero), Shown(0x2A40 | 100));
+    EXPECT_EQ(m_textures.asked, 0);
+}
+
+TEST_F(WorldMapFloorColourTest, EachSourceReachesItsPaletteEntry) {
+    // 0x3080C0 has hue 146, saturation 153 and lightness 120; lightness field 60 darkens to 45.
+    const std::uint32_t primary = PaletteEntry((36 * 8 + 4) * 128 + 45);
+    EXPECT_EQ(ColourOf(PrimaryOnly), primary);
+    // 0xC02040 has hue -8, saturation 182 and lightness 112; hue field -2 wraps to 62.
+    const std::uint32_t secondary = PaletteEntry((62 * 8 + 5) * 128 + 42);
+    EXPECT_EQ(ColourOf(SecondaryOverPrimary), secondary);
+    const std::uint32_t average = PaletteEntry((10 * 8 + 4) * 128 + 75);
+    EXPECT_EQ(ColourOf(TextureOverPrimary), average);
+    const std::uint32_t black = PaletteEntry(2);
+    EXPECT_EQ(ColourOf(BlackSecondary), black);
+    // The sources can only be told apart while their colours differ.
+    const std::set<std::uint32_t> colours{primary, secondary, average, black, Fallback};
+    EXPECT_EQ(colours.size(), 5u);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
